An animation in the skeleton manifest has to spell out its own length, keys and events, even when it differs from an earlier animation only in speed or in one bone. Variants therefore repeat the same numbers, and the copies drift apart when one is changed.

Let an animation name an earlier one under "like" and take its length, loop flag, keys and events from there. A length of its own should stretch the taken times to fit. Its own keys should replace the taken ones for that bone, and its own event list should replace the taken events. An unknown name should be refused.

Today `animation()` builds a `SkeletonAnimationSpec` from one JSON object and nothing else. The name is required, a missing length falls back to 0 and is then refused, the loop flag falls back to false, and keys and events come from the object itself. The function has no access to the animations read before it, so a variant of an existing animation can only be written as a full copy.

That is awkward for a manifest meant to describe placeholders quickly. A short hop is often the same movement as a jump at twice the speed, and a copy of it needs every key time and event time recalculated by hand. When the jump later gets a different angle, nothing connects the copy to it.

Take a "jump" of length 1.0 whose bone "body" has the rotate keys [0, 0] and [0.5, 20], with an event "ojigi" at 0.3. If a second animation says {"name": "hop", "like": "jump", "length": 0.5} today, nothing reads "like". The result has length 0.5, no keys and no events, and no message explains that the reference had no effect. If "length" is left out as well, the parse stops with "animation 'hop': length must be above 0".

With the new behaviour the same "hop" gets the rotate keys [0, 0] and [0.25, 20] and the event at 0.15. Without a length of its own it gets length 1.0 and the times of "jump" unchanged. A "loop" in the object still decides the flag, and the fallback becomes the flag of the earlier animation. Without "like" the fallbacks remain 0 and false, so existing manifests parse as they do now.

I want to resolve the reference during parsing instead of carrying it in the manifest structures. `SkeletonAnimationSpec` has no field for it, and other parts of the program use that struct as well as this parser. Copying the data into an ordinary `SkeletonAnimationSpec` means that whatever handles the manifest afterwards gets a complete animation and needs no knowledge of "like". Manifests built directly in code are not affected either.

Only animations listed earlier can be named. `parseSkeletonManifest()` appends each animation to `m.animations` as it goes, so passing that vector to `animation()` gives exactly the right set. An animation cannot refer to itself, and two cannot refer to each other, so I need no cycle detection. A chain still works: a third animation can be like "hop", because "hop" is already complete when it is looked up. A name that is not found, including one that appears further down, stops the parse with a message that gives both the animation and the name it asked for.

The lookup returns a pointer into that vector, which raises a lifetime question because the same vector is about to grow. The pointer is used only inside `animation()`, which returns its result by value before `push_back` runs, so it is never used after a reallocation. The keys and events are copied, so the finished animation holds no reference to its source.

Stretching the times needs some care with rounding. Multiplying a float time by the new length and dividing by the old one in float arithmetic can land slightly above or below the new length. Slightly above would probably be refused as a key outside the animation. Slightly below could leave a second key almost on top of the last one, since every animation is meant to last exactly its length and the end is probably filled in when a key falls short of it. I do the calculation in double, where the product of two floats is exact. A time equal to the old length then becomes exactly the new length, and equal lengths return each time unchanged. The division is safe, because an animation whose length is not above 0 never gets as far as `m.animations`.

For keys I have to choose how finely an animation can override what it takes. Replacing all keys at once would be too coarse, since changing one bone would mean copying the others again. Merging separate timelines would keep a taken translate next to a new rotate, and the author would have to look at both animations to know what one bone does. I choose the bone as the unit: if "hop" gives only rotate keys for "body", then any taken translate and scale keys of "body" are dropped, while the other bones keep theirs. The times in these keys belong to the new animation and are not stretched.

An empty object for a bone then has a natural meaning, which is that the bone does not take part in this variant. If the empty `SkeletonBoneKeys` simply overwrote the taken one, the list would hold an entry with no timelines in it. I would rather erase the taken entry, so that the result is the same as if the bone had never been mentioned. When nothing was taken for that bone, the entry is appended just as it is now, so an animation without "like" gets the same list as before.

Events have no identity to match on, because the same name may occur several times in one animation. I therefore treat the list as a unit: if the object has "events", the taken ones are cleared before its own are read, and an empty list is the way to say that there are none. A missing or null "events" keeps the taken ones with their stretched times, which agrees with null counting as absent for "keys" in this function.

The loop flag can differ between the two animations. The taken keys are the ones written in the manifest for the earlier animation, and `animation()` adds no closing key to them. A non-looping variant of a looping animation should therefore not inherit a return to the first pose as if it were a real key. Where that closing key is added is a later step, which I still have to check, but as far as I expect it goes by the flag of the animation being written.

The format needs a description where a manifest author or maintainer will find it. The comment at the top of this file already explains how a manifest turns into files, so the rules for "like" belong there, with a short example. It should state the less obvious ones: the bone is the unit of replacement, and times written in the animation itself are not stretched.

A test should parse the jump and hop pair and compare length, key times and event time, once with a length of 0.5 and once without one. It should also pin a key that sits exactly at the end, for example stretching from 0.3 to 0.7, and require the key time to equal the new length without a tolerance. Further cases are a bone with its own keys, a bone set to an empty object, an empty event list, a chain of two references, and a "like" that names a later animation and must throw `std::runtime_error`.

@@ -5,6 +5,14 @@
  * makes a Placed record for each part and lets pack() fill in the positions; the pages and the
  * atlas text are both made from those records, so they agree. The skeleton JSON comes from the
  * manifest alone and is the same for every packing.
+ *
+ * An animation may name an earlier one under "like":
+ *   {"name": "hop", "like": "jump", "length": 0.5, "keys": {"head": {"rotate": [[0, 0], [0.2, 9]]}}}
+ * It starts out with the length, loop flag, keys and events of that animation, and a length of its
+ * own stretches the taken times to fit. Its own keys replace all taken keys of the same bone (an
+ * empty object drops them), and its own event list replaces all taken events. Times written in the
+ * animation itself are not stretched. This is settled while parsing, so the manifest structs hold
+ * complete animations.
  */
 #include "tools/artgen/skeleton/skeleton_gen.h"
 
@@ -98,14 +106,65 @@
     return out;
 }
 
-SkeletonAnimationSpec animation(const Json& j) {
+// The animation named by "like", or null when there is no such key. Only animations listed earlier
+// are known, so none can refer to itself or close a circle.
+const SkeletonAnimationSpec* likeOf(const Json& j, const std::vector<SkeletonAnimationSpec>& earlier,
+                                    const std::string& where) {
+    std::string like = str(j, "like", where);
+    if (like.empty()) return nullptr;
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.name == like; });
+    if (it == earlier.end()) fail(where + ": like names '" + like + "', which is not an earlier animation");
+    return &*it;
+}
+
+// Moves a time from an animation of length `from` to one of length `to`. The product of two floats
+// is exact in double, so a time at the old end lands exactly on the new end, and equal lengths
+// leave every time as it is.
+float stretched(float time, float from, float to) {
+    return static_cast<float>(static_cast<double>(time) * to / from);
+}
+
+template <std::size_t N>
+void stretchKeys(std::vector<std::array<float, N>>& keys, float from, float to) {
+    for (auto& k : keys) k[0] = stretched(k[0], from, to);
+}
+
+// Copies the keys and events of `base` into `a`, whose length must be set already.
+void takeOver(SkeletonAnimationSpec& a, const SkeletonAnimationSpec& base) {
+    a.keys = base.keys;
+    for (auto& k : a.keys) {
+        stretchKeys(k.rotate, base.length, a.length);
+        stretchKeys(k.translate, base.length, a.length);
+        stretchKeys(k.scale, base.length, a.length);
+    }
+    a.events = base.events;
+    for (auto& e : a.events) e.time = stretched(e.time, base.length, a.length);
+}
+
+// Puts a bone's own keys in the place of those taken over for it. Own keys without any timeline
+// drop the taken ones, so the bone stays out of the animation.
+void setBoneKeys(SkeletonAnimationSpec& a, const SkeletonBoneKeys& own) {
+    auto taken = std::find_if(a.keys.begin(), a.keys.end(), [&](const auto& k) { return k.bone == own.bone; });
+    if (taken == a.keys.end())
+        a.keys.push_back(own);
+    else if (own.rotate.empty() && own.translate.empty() && own.scale.empty())
+        a.keys.erase(taken);
+    else
+        *taken = own;
+}
+
+// `earlier` holds the animations read so far, which "like" may name.
+SkeletonAnimationSpec animation(const Json& j, const std::vector<SkeletonAnimationSpec>& earlier) {
     SkeletonAnimationSpec a;
     a.name = str(j, "name", "animation", true);
     std::string where = "animation '" + a.name + "'";
-    // The fallback of 0 makes a missing length fail the test below.
-    a.length = num(j, "length", 0, where);
+    const SkeletonAnimationSpec* base = likeOf(j, earlier, where);
+    // Without an animation to take it from, the fallback of 0 makes a missing length fail the test
+    // below.
+    a.length = num(j, "length", base ? base->length : 0, where);
     if (a.length <= 0) fail(where + ": length must be above 0");
-    a.loop = j.value("loop", false);
+    a.loop = j.value("loop", base && base->loop);
+    if (base) takeOver(a, *base);
     auto keys = j.find("keys");
     if (keys != j.end() && !keys->is_null()) {
         if (!keys->is_object()) fail(where + ": keys is not an object");
@@ -113,10 +172,14 @@
             std::string at = where + ", bone '" + bone + "'";
             // The bone's name is taken unchecked here; check() compares it with the skeleton's
             // bones once everything is read.
-            a.keys.push_back({bone, keyList<2>(timelines, "rotate", at), keyList<3>(timelines, "translate", at),
-                              keyList<3>(timelines, "scale", at)});
+            setBoneKeys(a, {bone, keyList<2>(timelines, "rotate", at), keyList<3>(timelines, "translate", at),
+                            keyList<3>(timelines, "scale", at)});
         }
     }
+    // Events have nothing to match them by, so a list given here replaces all taken ones, even when
+    // it is empty.
+    auto events = j.find("events");
+    if (events != j.end() && !events->is_null()) a.events.clear();
     for (const Json& e : list(j, "events", where)) {
         SkeletonEventSpec ev;
         ev.name = str(e, "name", where + " event", true);
@@ -464,7 +527,8 @@
     }
     for (const Json& a : list(j, "animations", m.name)) {
         if (!a.is_object()) fail(m.name + ": an animation is not an object");
-        m.animations.push_back(animation(a));
+        // The new animation is complete before the list grows, so looking into the list is safe.
+        m.animations.push_back(animation(a, m.animations));
     }
     // Runs last because keys and parts refer to bones by name, and the whole manifest must be read
     // before those can be looked up.
